A word list can hold one word in both its outdated and its current spelling, such as "paddestoel" and "paddenstoel". The dictation run corrects the old one, so the pupil is asked the same word twice. A new typing list should count spellings that are shown alike as one word, and keep the current spelling if the word list has it. Typing lists that already hold both must keep both rows, but the run should not ask them back to back if swapping words can prevent it. Runs without such words should keep their present order.

NewTypeListWords removes duplicates with a QSet of the raw strings, so it only recognises a word that is listed twice in exactly the same spelling. The run works with a corrected form, however. A TRunWord carries both the word that is shown and judged and the rowWord it is stored under, and these differ when Misc::CorrectWordSpelling changed the stored word. Two strings that are different for the QSet can therefore be the same word for the pupil.

Take the input "paddestoel", "boom", "paddenstoel". With the present lines, seen accepts all three strings and unique has three entries, two of which the pupil sees as "paddenstoel". He then has to master that word twice, under two rows. If I compare by the corrected form instead, unique becomes "paddenstoel", "boom". The comment above the loop already says that a word is taken once, so this extends the existing rule to the form the pupil actually sees.

Simply skipping the second spelling would be shorter, but the result would then depend on the order of the word list: with "paddestoel" first, the outdated spelling would end up in the typing list. I prefer the spelling that needs no correction, because that is the one worth storing. For this I need to know where the first spelling went, so a QHash from the shown word to its index in unique replaces the QSet. When a later word equals its own corrected form, it takes over that index. A plain repeat of a current spelling overwrites itself with the same string, which is harmless. I do not want to store the corrected form when the list has only the outdated one: the returned words would then no longer all come from the word list, and that is a larger change than is needed here.

Typing lists that pupils already have are a different matter, because both rows exist there. RunFromRows could drop one of the two, but the dropped row would then stay unmastered while the run empties, and the exercise would probably take the list as finished too early. So both rows stay in the run, and I only change their places. What makes the repeat pointless is asking the word again immediately after the pupil has just typed it.

The shuffle in RunFromRows can put the two next to each other, and nothing after it checks for that. I add a step between the shuffle and the return that looks at each place and, if its word is also shown by a neighbour, tries to exchange it with another place. An exchange stands only if neither of the two places repeats a neighbour afterwards; otherwise it is undone. Since TRunList walks cyclically, the first and last places count as neighbours as well.

Suppose the shuffle gives "paddenstoel", "paddenstoel", "boom", "vis", where the first belongs to the row "paddestoel". Today the run is returned like that. With the new step, exchanging the first place with the third still leaves the two words adjacent, so it is undone. Exchanging it with the fourth gives "vis", "paddenstoel", "boom", "paddenstoel", which has no repeat even where the run goes round. Each TRunWord moves as a whole, so rowWord still points to the right row.

Some runs cannot be repaired. With three words of which two are alike, every order has them adjacent in the cycle, so all exchanges are undone and the shuffled order remains. An empty run skips the loop, and a run of one word must not count as its own neighbour, hence the check on the size. The step covers the run as it is built; words that become neighbours later because a mastered word leaves are not rearranged.

The new step draws no random numbers, and it exchanges nothing when all shown words differ, so a seeded run keeps its order in that case. Tests should pin down that a word list with both spellings yields only "paddenstoel", whichever comes first, and that a list with only "paddestoel" still yields "paddestoel". For RunFromRows, four unmastered rows including both spellings should give a run of four with no equal neighbours, for several seeds. The QSet include goes, as QHash takes over its only job.

@@ -6,12 +6,42 @@
 #include "foundation/typelist/typelist.h"
 #include "platform/base/random.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <climits>
 #include <cmath>
 
 namespace lx::exercise {
+
+namespace {
+
+// Whether the word shown at this place is also shown right before or after it. The run goes
+// round, so the first and the last place are neighbours.
+bool RepeatsNeighbour(const QList<TRunWord> &run, int at)
+{
+    const int count = static_cast<int>(run.size());
+    const QString &word = run.at(at).word;
+    return count > 1
+        && (run.at((at + 1) % count).word == word || run.at((at + count - 1) % count).word == word);
+}
+
+// Moves words that are shown alike apart; an exchange that leaves a repeat is undone.
+void SeparateRepeats(QList<TRunWord> &run)
+{
+    const int count = static_cast<int>(run.size());
+    for (int i = 0; i < count; ++i) {
+        if (!RepeatsNeighbour(run, i))
+            continue;
+        for (int j = 0; j < count; ++j) {
+            run.swapItemsAt(i, j);
+            if (!RepeatsNeighbour(run, i) && !RepeatsNeighbour(run, j))
+                break;
+            run.swapItemsAt(i, j);
+        }
+    }
+}
+
+} // namespace
 
 void TRunList::Assign(QList<TRunWord> words)
 {
@@ -51,13 +81,18 @@
 QStringList NewTypeListWords(QStringList words, int maxSize)
 {
     // Rows are found by word: a word listed twice would share one row and could never leave
-    // the run, so it is taken once.
-    QSet<QString> seen;
+    // the run, so it is taken once. Spellings that the run shows alike are one word too; the
+    // one that needs no correction is kept when it is listed.
+    QHash<QString, qsizetype> places;  // by shown word: its index in unique
     QStringList unique;
     for (const QString &word : std::as_const(words)) {
-        if (!seen.contains(word)) {
-            seen.insert(word);
+        const QString shown = Misc::CorrectWordSpelling(word);
+        const auto place = places.constFind(shown);
+        if (place == places.constEnd()) {
+            places.insert(shown, unique.size());
             unique << word;
+        } else if (word == shown) {
+            unique[place.value()] = word;
         }
     }
     if (unique.isEmpty())
@@ -85,6 +120,8 @@
     const int count = static_cast<int>(run.size());
     for (int i = 0; i < count; ++i)
         run.swapItemsAt(i, i + lx::Random::below(count - i));
+    // A list may hold one word in two spellings: both rows stay, but not back to back.
+    SeparateRepeats(run);
     return run;
 }
 
